On the services page, a Stop clicked while a service is still starting, resuming or pausing is lost: the service refuses it in that moment, the page says nothing, and the service goes on running. The same happens to a Start meant to resume a service that is still pausing. Such a click should take effect once the service has reached its new state, provided that happens within a couple of seconds. If it takes longer, the page should say that the request was not delivered, as it does for a service that does not answer. Starting a stopped service must not become slower.

ControlServiceByName sends each control exactly once. For action 2 it calls ControlService with Control::Stop, and for action 0 it calls StartService followed by ControlService with Control::Continue. The comment above these calls says that other results are not looked at, because the timer shows what the service does. That holds when a call fails because it does not apply, but not when it fails only because it came too early.

The service layer distinguishes these cases. ControlService raises CannotAcceptControl when the service is not in a state to take the control, and a service accepts no controls unless it is running or paused. During a pending start, pause or resume, a perfectly sensible Stop is therefore refused. The page probably still offers Stop at that point, since PageState counts a service on its way to running as running. The user clicks, nothing is reported, and a moment later the service is running.

Take a service that needs 800 ms to start and a Stop clicked after 300 ms. Today ControlService raises CannotAcceptControl, the failure is ignored, and the function reports the request as delivered, so the service ends up running. With the new SendControl, the first call is refused in the same way, the status reads start pending, and PageState gives 0. WaitWhilePending then returns after roughly the remaining 500 ms, and the second ControlService reaches a running service, which can accept the stop.

I send the control first and wait only after a refusal. Waiting before every control would be shorter to write, but it would add a status request to each ordinary click. On a service that does not answer, it would also change which call runs into the timeout. With the refusal as the trigger, a control that is accepted at once behaves as it does now, and every error other than CannotAcceptControl is passed on unchanged.

The start action needs particular care. StartService with StartUntil::Taken returns while the start is still pending, and Continue follows immediately. A helper that waited after any refusal would hold the worker until the service had finished starting, which is what Taken is there to avoid. For that reason ControlApplies decides whether the control makes sense in the state being entered: Continue only for a paused or pausing service, Pause only for one that runs or is about to, and Stop for both.

For a stopped service, Start therefore works out like this. StartService returns with the start pending, Continue is refused, PageState gives 0, ControlApplies is false for Continue, and SendControl returns without waiting. The only extra cost is one status request. For a pausing service, StartService fails because the process is already there, Continue is refused, PageState gives 1, and Continue is sent again once the pause is complete. I considered skipping Continue whenever StartService succeeds, but that would rest on how a unit started through systemd reports a paused service, so I keep both calls.

The wait has to be bounded, because the worker is joined when the page goes away and no reading of that service can run meanwhile. I use 2000 ms, the same as the service layer's wait for a single call. If the state is still pending then, WaitWhilePending raises RequestTimeout. Going by the comment on ControlServiceByName, attempt reports that code as not delivered, and this is accurate here too, since the first request was refused and no second one was sent. No new text or field in the reading is needed.

Some races remain harmless. The service may settle between the refusal and the status request; WaitWhilePending then has nothing to wait for and the control is simply sent again. The start may also fail during the wait, leaving the service stopped; the second Stop then raises NotActive, which is ignored like other results, and the user has the stopped service that was asked for. A Stop sent while the service is already stopping is not repeated, because ControlApplies rejects page state 4.

Two comments have to follow the behaviour. The one on ControlServiceByName names only the service layer's wait as a reason for an undelivered request, and now there is a second one. The one before the calls says that a call that does not apply fails without effect, whereas SendControl may now return quietly in that case. The remark that the form's thread never waits for a start stays true, because the new wait runs in the service's worker.

A test should use a service with a slow start and pin down three outcomes: a Stop during a start shorter than the bound ends with the service stopped, a Stop during a start longer than the bound gives a reading with delivered false, and a Start on a stopped service comes back while the start is still pending. A fourth case should cover Start on a pausing service, which should end up running.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <chrono>
 
 #include "formmessages.h"
 #include "platform/service/client.h"
@@ -16,6 +17,11 @@
 constexpr const char* kStateWords[] = {"rstrsrvcstate1", "rstrsrvcstate2", "rstrsrvcstate3",
                                        "rstrsrvcstate4", "rstrsrvcstate5", "rstrsrvcstate6",
                                        "rstrsrvcstate7"};
+
+// How long a control waits for a service that is still entering a state: as long as the service
+// layer waits for an answer, so that a slow service does not hold its worker for much longer than
+// one that does not answer.
+constexpr std::chrono::milliseconds kSettleWait{2000};
 
 // The page's reading of a service state: 0 running (or on its way), 1 paused, 2 stopped, 4
 // stopping (its process has not ended yet: it can be neither stopped again nor started), 3 none of
@@ -60,9 +66,43 @@
   }
 }
 
-// Action 0 start, 1 pause, 2 stop; failures are not reported, apart from a request that the
-// service did not take within the service layer's wait: the service drops such a request when it
-// reads it late, and the page says it was not delivered. Runs in the service's own worker.
+// Whether a control makes sense for a service of this page state (PageState: 0 running or on its
+// way, 1 paused or pausing), at once or when the state it is entering is reached.
+bool ControlApplies(svc::Control control, int state) {
+  switch (control) {
+    case svc::Control::Stop:
+      return state == 0 || state == 1;
+    case svc::Control::Pause:
+      return state == 0;
+    case svc::Control::Continue:
+      return state == 1;
+    case svc::Control::Interrogate:
+      break;
+  }
+  return false;
+}
+
+// Sends a control. A service that is still entering a state refuses it; when the control applies
+// to that state, it is sent again once the state is reached. Raises as ControlService does, and
+// RequestTimeout when the state is not reached within kSettleWait (the control is not sent then).
+void SendControl(const svc::ServiceHandle& service, svc::Control control) {
+  try {
+    svc::ControlService(service, control);
+    return;
+  } catch (const svc::ServiceError& e) {
+    if (e.code() != svc::ErrorCode::CannotAcceptControl) throw;
+  }
+  // A start just taken is pending too, but Continue does not apply to it: no wait for the start.
+  const int state = PageState(svc::QueryServiceStatus(service).current_state);
+  if (!ControlApplies(control, state)) return;
+  svc::WaitWhilePending(service, kSettleWait);
+  svc::ControlService(service, control);
+}
+
+// Action 0 start, 1 pause, 2 stop; failures are not reported, apart from a request that was not
+// taken in time, which the page says was not delivered: the service did not answer within the
+// service layer's wait (it drops such a request when it reads it late), or it was still entering
+// another state after kSettleWait. Runs in the service's own worker.
 bool ControlServiceByName(const std::string& Name, int Action) {
   svc::ScmHandle manager;
   svc::ServiceHandle service;
@@ -74,8 +114,9 @@
   }
   // Opening the service asks for every right on it: a user who may not control it gets nothing.
   if (!svc::MayControl(service)) return true;
-  // A stopped service is started and a paused one resumes; the call that does not apply fails
-  // without effect. Other results are not looked at: the timer shows what the service does.
+  // A stopped service is started and a paused one resumes (a pausing one once it is paused); the
+  // call that does not apply has no effect. Other results are not looked at: the timer shows what
+  // the service does.
   bool delivered = true;
   const auto attempt = [&delivered](auto&& call) {
     try {
@@ -90,13 +131,13 @@
       // Returns once the manager has taken the start: the form's thread never waits for a service's
       // own start, and the timer shows the outcome.
       attempt([&] { svc::StartService(service, svc::StartUntil::Taken); });
-      attempt([&] { svc::ControlService(service, svc::Control::Continue); });
+      attempt([&] { SendControl(service, svc::Control::Continue); });
       break;
     case 1:
-      attempt([&] { svc::ControlService(service, svc::Control::Pause); });
+      attempt([&] { SendControl(service, svc::Control::Pause); });
       break;
     case 2:
-      attempt([&] { svc::ControlService(service, svc::Control::Stop); });
+      attempt([&] { SendControl(service, svc::Control::Stop); });
       break;
     default:
       break;
